When the key list passed to build_perfect_hash contains the same key more than once, no layout can exist, yet the function still works through its whole seed range before failing, and the failure does not say which key is at fault. Such a list should be rejected before the seed search starts, with an error that names each repeated key and how often it occurs. Layouts for distinct keys must stay the same.

After the empty-set return, build_perfect_hash goes straight into the seed loop, which calls try_seed for seeds 1 to 9999. Nothing on that path asks whether the keys are distinct, although the declaration's comment requires it. Two equal strings have the same hash under any seed, so they share a bucket and land on the same slot for every displacement pair. A collision-free layout is therefore impossible, and no later seed can help. The loop is the right answer to bad luck with a seed, but a repeated key is a fault in the input and deserves a different answer.

Take the keys "/a.js", "/b.js", "/a.js". At present each of the 9999 seeds gets its attempt and each one fails, because the two copies of "/a.js" cannot be separated. The failure that follows is probably a general one about finding no hash, which leaves the person running the generator to look for the repeat. With the check in place, the sorted view is "/a.js", "/a.js", "/b.js", and the function throws `duplicate keys: "/a.js" (2 times)` before trying seed 1. For "/a.js", "/b.js" the check finds nothing, and the loop starts at seed 1 as it does today.

I put the check in a helper, require_distinct, and call it once before the loop. Doing it inside try_seed would repeat the same comparison for each seed, and a bool result there could not distinguish a bad seed from a bad key list. Running it only after the loop has failed would give the better message but keep the wasted search. The helper sorts a vector of std::string_view, so it copies no key text and leaves the caller's vector in its original order. That order matters, because slot_of is indexed by key position.

In the sorted view equal keys are adjacent, so std::upper_bound finds the end of each run, and the run length is the number of copies. I collect every repeated key before throwing, so that one run of the generator shows all of them instead of one at a time. The keys are quoted, which keeps a repeated empty string readable in the message. The comparison is exact, so keys that differ only in letter case remain distinct. I throw std::runtime_error, since stdexcept is already included and callers probably treat a failed layout as that type; this still has to be checked in main.cpp.

The empty set returns before the check, so the existing expectation that build_perfect_hash({}) gives an empty slot_of still holds. A test should pin down that a list with two different repeated keys throws and that the message contains both keys with their counts. It should also use copies that are not adjacent in the input, so that the sorting is exercised. A second test should confirm that a distinct list still gets a layout in which every slot is used once.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "manifest/asset_table.h"
 
@@ -73,11 +75,35 @@
     return true;
 }
 
+// Equal keys hash alike under every seed, so no layout can separate them. Throws an error that names
+// each repeated key and its number of copies.
+void require_distinct(const std::vector<std::string>& keys) {
+    // Views are sorted, not the keys themselves: `slot_of` depends on the caller's order.
+    std::vector<std::string_view> sorted(keys.begin(), keys.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::string repeated;
+    for (auto it = sorted.begin(); it != sorted.end();) {
+        // Equal keys are adjacent now, so the distance to the next different key is the count.
+        const auto next = std::upper_bound(it, sorted.end(), *it);
+        const auto copies = next - it;
+        if (copies > 1) {
+            if (!repeated.empty()) repeated += ", ";
+            repeated += '"';
+            repeated += *it;
+            repeated += "\" (" + std::to_string(copies) + " times)";
+        }
+        it = next;
+    }
+    if (!repeated.empty()) throw std::runtime_error("duplicate keys: " + repeated);
+}
+
 }  // namespace
 
 PerfectHash build_perfect_hash(const std::vector<std::string>& keys) {
     PerfectHash out;
     if (keys.empty()) return out;
+    // Checked before the search, which would otherwise try every seed in vain.
+    require_distinct(keys);
     // A fixed seed sequence keeps the output the same for the same files.
     for (std::uint64_t seed = 1; seed < 10'000; ++seed) {
         if (try_seed(keys, seed, out)) return out;
